Some of the camera tests use values that cannot expose a wrong result. The view window is only set to 0.5 by 0.5, so swapped sides go unnoticed. The clear colour in the destructor test has red and blue both 0, so exchanging those channels goes unnoticed. The raster checks there do not establish that the colour and depth rasters differ. The scene test expects no cameras after the camera leaves, but never that the world held it before. Please make these tests fail for such mix-ups, and keep what they already check.

The weak point is the data in these tests, not the calls they make. A check on a pair of components proves little when both components hold the same number, because the right mapping and the swapped mapping give the same answer. A count of 0 after a removal proves equally little if nothing showed that the count was ever 1. I want each of these checks to depend on the mapping it is meant to verify.

The view window is the clearest case. The test calls SetViewWindow(0.5f, 0.5f) and expects 0.6666665 for x and 0.5 for y. If the setter exchanged width and height, x would still be 0.5 times 1.333333 and y would still be 0.5, so the test would pass. The same holds for GetViewWindow, which could write the height into w and the width into h without failing. With a window of 0.5 by 0.25, the correct kit window is 0.6666665 by 0.25, while a swapped setter gives 0.33333325 by 0.5, and both expectations fail.

I keep the square window and put two oblong ones next to it in a small table, one wider than high and one higher than wide. Replacing the square case with a single oblong one would be shorter, but the table keeps the existing expectation and makes each side the larger one once. SCOPED_TRACE names the window in a failure message, since the same lines run three times. The getter is compared exactly, so I stay with widths of 0.25 and 0.5. They are powers of two, so scaling 0.25 rounds just as scaling 0.5 does, and the exact comparison is as safe for the new widths as for the present one, even if the getter divides the aspect ratio out again.

The clear colour has the same flaw in another form. The camera is created with {0, 64, 0, 255} and the logged clear is expected to be 0xFF004000. Exchanging red and blue exchanges two zeros, so the packed value does not change. With {16, 64, 32, 255} the expected value is 0xFF104020, and exchanged channels would give 0xFF204010. All four bytes are now different and nonzero, so any permutation of the channels shows, and so does a channel that is lost. The comment that spells out the packing has to follow the new colour.

The raster checks compare the kit camera's two rasters with the viewport's two rasters. They only tell colour from depth if the viewport's own rasters are different objects. If both getters returned the same pointer, or both returned null, a camera that mixed them up would pass. One EXPECT_NE on the viewport covers both situations, because two null pointers are equal. It should hold today, as WViewport::Create answers null when either raster cannot be made.

In the scene test, GetWorld is compared with the world after SetScene, and CameraCount is expected to be 0 after ClearScene. The count is never read in between, so the 0 would also appear if the world had never listed the camera. I read the count while the camera is in the scene, expect 1, and check that GetCamera(0) is this kit camera. After ClearScene I also expect the kit camera's GetWorld to be null, so the link is checked from both ends. That relies on World::RemoveCamera resetting the camera's world pointer, which it probably does, because the kit camera has to know whether it still belongs to a world.

I use EXPECT rather than ASSERT for the new scene checks. The test deletes the camera and destroys the world itself, and an early return would leave both behind and bury the real failure under leak reports from the fixture. No later line dereferences the result of GetCamera(0), so continuing is harmless.

None of this needs a change outside the tests, since the camera is expected to behave correctly already. What the tests should pin down is that width and height, red and blue, colour and depth raster, and joined and left each give distinguishable results. The existing checks on the flags and on the viewport's reference count stay as they are.

@@ -61,17 +61,28 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->GetKitCamera()->GetViewWindow().x, 1.333333f);
     EXPECT_FLOAT_EQ(camera->GetKitCamera()->GetViewWindow().y, 1.0f);
-    // The width is scaled by the aspect ratio, 0.5 x 1.333333 = 0.6666665, while the height goes
-    // through as 0.5.
-    camera->SetViewWindow(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(camera->GetKitCamera()->GetViewWindow().x, 0.6666665f);
-    EXPECT_FLOAT_EQ(camera->GetKitCamera()->GetViewWindow().y, 0.5f);
-    float w = 0, h = 0;
-    // The getter undoes the scaling and returns what the caller passed in, hence the exact
-    // comparison.
-    camera->GetViewWindow(&w, &h);
-    EXPECT_EQ(w, 0.5f);
-    EXPECT_EQ(h, 0.5f);
+    struct Case {
+        float width;
+        float height;
+        float kitWidth;  // the width scaled by the aspect ratio, 1.333333
+    };
+    // The sides of the last two windows differ, so that a swap of width and height shows.
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.6666665f},
+        {0.5f, 0.25f, 0.6666665f},
+        {0.25f, 0.5f, 0.33333325f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        camera->SetViewWindow(c.width, c.height);
+        EXPECT_FLOAT_EQ(camera->GetKitCamera()->GetViewWindow().x, c.kitWidth);
+        EXPECT_FLOAT_EQ(camera->GetKitCamera()->GetViewWindow().y, c.height);
+        float w = 0, h = 0;
+        // The getter returns what the caller passed in, hence the exact comparison.
+        camera->GetViewWindow(&w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
     EXPECT_EQ(camera->GetKitCamera()->GetFogDistance(), 1000.0f);
     delete camera;
 }
@@ -139,7 +150,11 @@
     W3dCamera* camera = W3dCamera::Create(nullptr, {});
     camera->SetScene(StandInScene());
     EXPECT_EQ(camera->GetKitCamera()->GetWorld(), world);
+    // Counted while it is there, so that the 0 below means that it was taken out.
+    EXPECT_EQ(world->CameraCount(), 1);
+    EXPECT_EQ(world->GetCamera(0), camera->GetKitCamera());
     camera->ClearScene();
+    EXPECT_EQ(camera->GetKitCamera()->GetWorld(), nullptr);
     EXPECT_EQ(world->CameraCount(), 0);
     int frames = 0;
     // The counter travels through the void pointer, and a final 1 means the callback ran for a
@@ -172,7 +187,10 @@
     // The test's own reference keeps the viewport alive past the camera's delete, so the count can
     // still be read: 2 with the camera, 1 after it.
     BkRefCounted::AddRef(viewport);
-    W3dCamera* camera = W3dCamera::Create(viewport, {0, 64, 0, 255});
+    // Two different rasters, or the checks below could not tell colour from depth.
+    EXPECT_NE(viewport->GetRaster(), viewport->GetDepthRaster());
+    // Four different channels, so that a swap of any two shows in the logged clear.
+    W3dCamera* camera = W3dCamera::Create(viewport, {16, 64, 32, 255});
     EXPECT_EQ(viewport->m_refCount, 2);
     EXPECT_EQ(camera->GetKitCamera()->GetRaster(), viewport->GetRaster());
     EXPECT_EQ(camera->GetKitCamera()->GetZRaster(), viewport->GetDepthRaster());
@@ -194,8 +212,8 @@
     const gl::DrawLog& log = m_device->Log();
     ASSERT_EQ(log.Size(), 1u) << log.Describe();
     EXPECT_EQ(log[0].kind, gl::LogKind::Clear);
-    // The clear colour {0, 64, 0, 255} packs to FF 00 40 00, as 64 is 0x40.
-    EXPECT_EQ(log[0].argb, 0xFF004000u);
+    // The clear colour {16, 64, 32, 255} in hex is 10, 40, 20, FF, and packs to FF 10 40 20.
+    EXPECT_EQ(log[0].argb, 0xFF104020u);
     EXPECT_EQ(log[0].flags, 3);
     EXPECT_EQ(viewport->m_refCount, 1);
     BkRefCounted::Release(viewport);
